The uniform-area search tests can pass on a rectangle that was never properly written. After a search that finds nothing or is cancelled, they check only part of the rectangle. In the 300 x 110 frame case nothing checks that y is non-negative, so an unwritten y slips through. The search of the same frame with its red channel clipped checks only the result code. Please make these cases check the whole rectangle: untouched where no area is reported, inside the frame where one is. Each should judge its own search, never values left by an earlier one.

The fixture passes `x_`, `y_`, `w_` and `h_` to `findUniformArea`, and all four start at -7 as a marker for "not written". The marker only helps if the checks look at every value that could have been written, and at present they do not. The 40 x 40 case compares `x_` and `w_` with -7, while the all-255 frame and the cancelled search compare `x_` alone. A search that wrote a stray `y_` or `h_` in these cases would go unnoticed.

The 300 x 110 case has a sharper hole. It requires `x_` to be at least 0 and limits both `x_ + w_` and `y_ + h_`, but it sets no lower bound for `y_`. Suppose the search fills in everything except `y_`. Then `y_` is still -7 and `h_` is 96, so `y_ + h_` is 89, which is within 110, and the case passes. With a lower bound of 0 on `y_`, the same result fails, as it should.

The last search in that test runs on the same frame with its red plane set to 255, and it compares only the return code with `uarClipped`. The engine's contract is that the rectangle is written whenever a better candidate is found, so a clipped area should come with a usable rectangle too. Simply adding bounds checks there would not be enough. The fixture keeps its members between calls, so the checks would read the 96 x 96 rectangle from the previous search and pass even if the second search wrote nothing. The root cause is therefore both the incomplete checks and the state that carries over.

I fix the carry-over in `search` itself by setting all four members to the marker before calling the engine. The alternative is to reset them by hand in the test before each call, but that is easy to forget when a case is added, and a forgotten reset looks exactly like a passing test. The marker gets the name `kUntouched`, because the initial values, the reset and the comparison must all agree on it. The engine receives -7 in every field on a fixture's first search already, so the reset introduces no new kind of input.

For the checks I add two fixture members. `expectRectangleUntouched` compares all four values with the marker. `expectRectangleInside` requires a positive width and height, a non-negative origin, and right and bottom edges within the frame's own `width` and `height`. The positive size matters: with `w_` at -7 and `x_` at 0, the right edge would be -7 and would satisfy any upper limit. Both members take a short frame name and append it to the failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which search went wrong.

Take the red-clipped search and suppose it returns `uarClipped` without writing its rectangle. Today the test passes. With the new checks the members are -7 going into the call and stay there, so the size and origin checks fail, and the message names the clipped frame. For the 40 x 40 frame, a search that returned `uarNoArea` but wrote 0 to `y_` passes today and fails on the `y_` comparison afterwards.

I do not require the red-clipped area to be 96 x 96. The unclipped search of that frame keeps its explicit size checks, but whether clipping changes the ranking of the candidate sizes depends on the scoring, which would still have to be checked. Being non-empty and inside the frame follows from reporting an area at all. For the two no-area cases and the cancelled search, an untouched `x_` is already expected, and the rectangle is probably written as a unit, so comparing the other values asks for nothing new of the engine.

No existing condition is lost: the marker comparisons and the frame limits of 300 and 110 are all still covered, the latter through the image's dimensions. The result codes, the progress check and the order of the searches stay as they are. The engine needs no change, since the weakness lies entirely in what the tests accept.

@@ -42,12 +42,38 @@
   }
   void TearDown() override { processorInfo.cpuWorkerCount = saved_; }
 
-  int32_t search(const Image& frame) { return engine_.findUniformArea(frame, &x_, &y_, &w_, &h_); }
+  // Marks a rectangle value that the search has not written.
+  static constexpr int64_t kUntouched = -7;
+
+  // Every search starts from an untouched rectangle, so that no check reads
+  // what an earlier search left.
+  int32_t search(const Image& frame) {
+    x_ = y_ = w_ = h_ = kUntouched;
+    return engine_.findUniformArea(frame, &x_, &y_, &w_, &h_);
+  }
+
+  // The last search wrote no part of the rectangle.
+  void expectRectangleUntouched(const char* name) const {
+    EXPECT_EQ(x_, kUntouched) << name;
+    EXPECT_EQ(y_, kUntouched) << name;
+    EXPECT_EQ(w_, kUntouched) << name;
+    EXPECT_EQ(h_, kUntouched) << name;
+  }
+
+  // The last search wrote a rectangle that is not empty and lies in the frame.
+  void expectRectangleInside(const Image& frame, const char* name) const {
+    EXPECT_GT(w_, 0) << name;
+    EXPECT_GT(h_, 0) << name;
+    EXPECT_GE(x_, 0) << name;
+    EXPECT_GE(y_, 0) << name;
+    EXPECT_LE(x_ + w_, frame.width) << name;
+    EXPECT_LE(y_ + h_, frame.height) << name;
+  }
 
   int64_t saved_ = 1;
   NoiseProfile profile_;
   FilterEngine engine_;
-  int64_t x_ = -7, y_ = -7, w_ = -7, h_ = -7;
+  int64_t x_ = kUntouched, y_ = kUntouched, w_ = kUntouched, h_ = kUntouched;
 };
 
 TEST(UniformAreaResultCode, MapsSearchResultsToTaskBits) {
@@ -152,8 +178,7 @@
   Image tiny;
   makeFlatArea(tiny, 40, 40, stUInt8, 100.0f, kSigma, 1);
   EXPECT_EQ(search(tiny), uarNoArea);
-  EXPECT_EQ(x_, -7);
-  EXPECT_EQ(w_, -7);
+  expectRectangleUntouched("tiny frame");
   EXPECT_EQ(engine_.progress(), 1.0f);
 
   // Every candidate has all channels clipped.
@@ -162,14 +187,14 @@
   for (void* plane : clipped.planes) std::memset(plane, 255, 400 * 300);
   clipped.updateSignature();
   EXPECT_EQ(search(clipped), uarNoArea);
-  EXPECT_EQ(x_, -7);
+  expectRectangleUntouched("clipped frame");
 
   Image frame;
   makeFlatArea(frame, 200, 200, stUInt8, 100.0f, kSigma, 2);
   AlwaysCancel cancel;
   engine_.setTerminateNotifier(&cancel);
   EXPECT_EQ(search(frame), uarCancelled);
-  EXPECT_EQ(x_, -7);
+  expectRectangleUntouched("cancelled search");
   engine_.setTerminateNotifier(nullptr);
 
   // A frame of 110 rows fits 96 at most: a uniform area, but small; the same
@@ -179,12 +204,11 @@
   EXPECT_EQ(search(low), uarSmallArea);
   EXPECT_EQ(w_, 96);
   EXPECT_EQ(h_, 96);
-  EXPECT_GE(x_, 0);
-  EXPECT_LE(x_ + w_, 300);
-  EXPECT_LE(y_ + h_, 110);
+  expectRectangleInside(low, "low frame");
   std::memset(low.planes[0], 255, 300 * 110);
   low.updateSignature();
   EXPECT_EQ(search(low), uarClipped);
+  expectRectangleInside(low, "low frame, red clipped");
 }
 
 // The worker mode of the curve: every core sample of an unclipped tile is
